The directory strategy tests check little of what a recovery delivers. The photo card is always FAT16, sizes in the tree are not looked at, and after a save only the number of files is counted, so a deleted photo restored with wrong bytes would pass. Check the whole tree with file lengths on FAT12, FAT16 and FAT32, for one deleted photo and for all three deleted. Saved photos should be compared by path and content. The clip from the renamed trash folder should be checked on disk as well. No existing check may be lost.

The tests run the directory strategy through a job and then look at the outcome, but in the places that matter most they look at it only roughly. The card test ends with `EXPECT_EQ(FilesUnder(dir / "out").size(), 3u)`, under a comment which says that all three photos are saved, the deleted one included. That expression establishes that three regular files exist. It does not establish which files they are, or that their content is that of the photos.

A concrete case shows the gap. Suppose the save writes `IMGA0002.JPG` as 7000 zero bytes, or writes the data of `IMGA0001.JPG` under that name. `FilesUnder` still returns a map of size 3, and the present line passes. For a recovery tool this is the worst kind of silent failure, because the user finds a file with the right name that does not open. When the content is compared with what the builder put on the card, the same situation fails and names `DCIM/100CDPFP/IMGA0002.JPG`.

The second gap is the file system. `TwoFoldersThreeFiles` always builds from `FatVolumeOptions::Defaults(FatType::Fat16)`. The program tries a FAT12/16 reader, a FAT32 reader and an exFAT reader in turn, so on FAT12 and FAT32 these tests say nothing about whether a deleted photo keeps its place or gets its name back. The builder already offers a valid default volume for each of the three types, so the fixture only has to accept the type.

The third gap is the check of the tree itself. The first test counts folders in a loop, expects each `target` flag to be set, and compares the path at index 3 only. If the entry at index 4 had a wrong path but were still a selected file, every one of those lines would pass. `SeenEntry` also carries no length, so a photo listed with length 0 would go unnoticed too.

I want one expected tree that is compared as a whole. For that, `SeenEntry` gets a `length` and a defaulted `operator==`. The support headers already use defaulted comparisons, so the language version allows it. A failing comparison would otherwise print raw object bytes, so the record also needs an `operator<<` that writes the path, the kind, the selection and the length.

Folders need care here. I do not want to state what length a reader gives a folder, because that may differ between file systems and does not concern this strategy. `CollectEntries` therefore records 0 for a folder and the real `length` for a file. The expected values for files are then simply the sizes handed to the builder: 5000, 7000 and 3000.

The expected tree and the expected files should come from the same data as the card. At present the paths, sizes and seeds stand inside the fixture function, where no check can reach them. I move them into a small table, `kPhotos`, and let `BytesOf` produce the content from it. `PhotoTree` derives the list: `\DCIM`, `\DCIM\100CDPFP`, then the three photos in the order they were added. That is the walk order the old comment describes, with the deleted photo between its neighbours.

The stronger comparison keeps what the old lines checked. Five records in the expected list cover the size check, two of them being folders covers the folder count, each record having `target` true covers the loop, and the fourth record covers the path at index 3. `TargetCount()` stays as a separate check against 3, since it is the strategy's own number and not derived from the tree.

For the three FAT types I prefer a value-parameterized suite to a loop inside one test. Each type then passes or fails under its own name, and a fatal assertion on one type does not hide the others. `DirectoryStrategyOnFat` derives from the existing fixture, so it keeps the temporary folder and the clean-up. The default arguments of `TwoFoldersThreeFiles` still give the FAT16 card with the second photo deleted, so a call without arguments gets the same image as before.

Deleting all three photos is worth a case of its own. With only the second one deleted, its live neighbours could mask a fault in how names or clusters of deleted entries are worked out. On this card the builder places the files contiguously, and deleting an entry frees its clusters but keeps its data. Nothing is added afterwards, so no photo's bytes are overwritten. The expected result is therefore the same tree and the same files as for the live photos, which is also the easiest statement to read in a test.

That case relies on the strategy rebuilding `IMGA0001.JPG` and `IMGA0003.JPG` the way it rebuilds `IMGA0002.JPG`. The three names differ only in the last digit, and the rebuild works from the camcorder's known names, so this probably follows directly. I leave out a card whose deleted photo has been partly overwritten by a later file. There the outcome depends on how content is judged, which is a separate subject.

In the trash folder test the list of paths becomes a list of full records, so it also states that `501` is a folder and that `CLIP.MTS` has length 3000. The job there also gets a destination and runs the save. A rename that shows in the tree but not in the output folder would pass today. With the new lines the test expects exactly one saved file, at `Kalvory.Trashes/501/CLIP.MTS`.

I do not compare that clip's bytes. The copy can append a held tail to a stream, and whether it does so for this clip is not something this test should decide. The photos have no such complication, so their comparison is exact. It uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch should name the photo and not print thousands of binary bytes.

The cost is modest. The FAT32 image is 64 MiB, which is the smallest default that has enough clusters for that type, and it is written only for the two parameterized tests. The read-only card test stays on FAT16, because access modes and time stamps do not depend on the file system inside the image. Its last check now goes through the same `ExpectPhotosSaved`, which still requires three files and then checks each one.

@@ -1,11 +1,14 @@
-// The directory strategy through the job: what it selects, what it renames, the
-// order of its steps in the log, and that the card is only ever read.
+// The directory strategy through the job: what it selects, what it renames, what
+// it saves, the order of its steps in the log, and that the card is only ever read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,19 +30,28 @@
 using TestSupport::FatVolumeOptions;
 
 // One record per entry the strategy's tree holds: its full path in UTF-8, whether it is a folder,
-// and whether it is selected as a target.
+// whether it is selected as a target, and a file's length (0 for every folder).
 struct SeenEntry {
     std::string path;
     bool folder;
     bool target;
-};
-
-// Root().Apply calls Execute once per entry, so seen keeps the tree's walk order; the tests index
-// into it and compare whole path lists on that order.
+    uint64_t length;
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// Makes a mismatch between two lists readable.
+std::ostream& operator<<(std::ostream& out, const SeenEntry& entry) {
+    return out << entry.path << (entry.folder ? " (folder, " : " (file, ")
+               << (entry.target ? "selected, " : "not selected, ") << entry.length << " bytes)";
+}
+
+// Root().Apply calls Execute once per entry, so seen keeps the tree's walk order; the tests compare
+// whole lists in that order.
 class CollectEntries : public FSAccessLib::Command {
 public:
     void Execute(DirEntry& entry) override {
-        seen.push_back({AAA::ToUtf8(entry.FullPath()), entry.isDirectory, entry.target});
+        seen.push_back({AAA::ToUtf8(entry.FullPath()), entry.isDirectory, entry.target,
+                        entry.isDirectory ? 0 : entry.length});
     }
     std::vector<SeenEntry> seen;
 };
@@ -51,40 +63,82 @@
     return collect.seen;
 }
 
+// The photos of the test card, in the order they are added; each seed gives different bytes.
+struct Photo {
+    const char* path;
+    size_t size;
+    uint32_t seed;
+};
+constexpr Photo kPhotos[] = {
+    {"DCIM/100CDPFP/IMGA0001.JPG", 5000, 1},
+    {"DCIM/100CDPFP/IMGA0002.JPG", 7000, 2},
+    {"DCIM/100CDPFP/IMGA0003.JPG", 3000, 3},
+};
+
+std::string BytesOf(const Photo& photo) { return TestSupport::MediaShaped(photo.path, photo.size, photo.seed); }
+
+// What the search must give for that card, whichever photos are deleted: both folders, then the
+// photos in their order, everything selected.
+std::vector<SeenEntry> PhotoTree() {
+    std::vector<SeenEntry> tree{{"\\DCIM", true, true, 0}, {"\\DCIM\\100CDPFP", true, true, 0}};
+    for (const Photo& photo : kPhotos) {
+        std::string path = std::string("\\") + photo.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        tree.push_back({path, false, true, photo.size});
+    }
+    return tree;
+}
+
+// The photos and no other file lie under `out`, each with the bytes it had on the card.
+void ExpectPhotosSaved(const fs::path& out) {
+    const auto saved = FilesUnder(out);
+    EXPECT_EQ(saved.size(), std::size(kPhotos));
+    for (const Photo& photo : kPhotos) {
+        const auto found = saved.find(photo.path);
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole photo.
+        EXPECT_TRUE(found != saved.end() && found->second == BytesOf(photo)) << photo.path << " missing or altered";
+    }
+}
+
+enum class Deleted { Second, All };
+
 class DirectoryStrategy : public RestoreJobTest {
 protected:
-    // Builds a FAT16 image with DCIM and 100CDPFP and photos of 5000, 7000 and 3000 bytes, then
-    // deletes the entry of the second. The search must therefore find one deleted file among
-    // three. Each call rewrites card.img.
-    fs::path TwoFoldersThreeFiles() {
-        FatImageBuilder card(FatVolumeOptions::Defaults(FatType::Fat16));
-        card.AddFile("DCIM/100CDPFP/IMGA0001.JPG", TestSupport::MediaShaped("DCIM/100CDPFP/IMGA0001.JPG", 5000, 1));
-        card.AddFile("DCIM/100CDPFP/IMGA0002.JPG", TestSupport::MediaShaped("DCIM/100CDPFP/IMGA0002.JPG", 7000, 2));
-        card.AddFile("DCIM/100CDPFP/IMGA0003.JPG", TestSupport::MediaShaped("DCIM/100CDPFP/IMGA0003.JPG", 3000, 3));
-        card.DeleteEntry("DCIM/100CDPFP/IMGA0002.JPG");
+    // Builds an image with DCIM and 100CDPFP and the photos of kPhotos, then deletes the entry of
+    // the second photo or of all three. Each call rewrites card.img.
+    fs::path TwoFoldersThreeFiles(FatType type = FatType::Fat16, Deleted deleted = Deleted::Second) {
+        FatImageBuilder card(FatVolumeOptions::Defaults(type));
+        for (const Photo& photo : kPhotos)
+            card.AddFile(photo.path, BytesOf(photo));
+        for (const Photo& photo : kPhotos) {
+            if (deleted == Deleted::All || &photo == &kPhotos[1])
+                card.DeleteEntry(photo.path);
+        }
         const fs::path image = dir / "card.img";
         card.Build().WriteTo(image);
         return image;
     }
 };
 
-TEST_F(DirectoryStrategy, TwoFoldersAndThreeFilesGiveThreeTargetsAndSelectAllFive) {
-    Restore::RestoreMain job(0, Wide(TwoFoldersThreeFiles()));
+// The same card as a FAT12, a FAT16 and a FAT32 volume.
+class DirectoryStrategyOnFat : public DirectoryStrategy, public ::testing::WithParamInterface<FatType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFatType, DirectoryStrategyOnFat,
+                         ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
+                         [](const ::testing::TestParamInfo<FatType>& type) {
+                             return std::string(type.param == FatType::Fat12   ? "Fat12"
+                                                : type.param == FatType::Fat16 ? "Fat16"
+                                                                               : "Fat32");
+                         });
+
+TEST_P(DirectoryStrategyOnFat, TwoFoldersAndThreeFilesGiveThreeTargetsAndSelectAllFive) {
+    Restore::RestoreMain job(0, Wide(TwoFoldersThreeFiles(GetParam())));
     ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
     Completion completion;
     ASSERT_EQ(VerifyNow(job, completion), 0);
     EXPECT_EQ(job.Strategy()->TargetCount(), 3);
-    const auto entries = EntriesOf(job);
-    ASSERT_EQ(entries.size(), 5u);
-    int folders = 0;
-    for (const SeenEntry& entry : entries) {
-        EXPECT_TRUE(entry.target) << entry.path;
-        folders += entry.folder ? 1 : 0;
-    }
-    EXPECT_EQ(folders, 2);
-    // Walk order puts DCIM at 0, 100CDPFP at 1, IMGA0001 at 2, so index 3 is the deleted photo,
-    // listed between its neighbours.
-    EXPECT_EQ(entries[3].path, "\\DCIM\\100CDPFP\\IMGA0002.JPG") << "the deleted photo keeps its place and name";
+    // The deleted IMGA0002 is listed between its neighbours, at its full length.
+    EXPECT_EQ(EntriesOf(job), PhotoTree()) << "the deleted photo keeps its place and name";
 }
 
 // Only the root folder spelled .Trashes is renamed to Kalvory.Trashes, and its children's paths
@@ -97,16 +151,21 @@
     const fs::path image = dir / "exfat.img";
     card.WriteTo(image);
     Restore::RestoreMain job(0, Wide(image));
-    ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
-    Completion completion;
-    ASSERT_EQ(VerifyNow(job, completion), 0);
-    std::vector<std::string> paths;
-    for (const SeenEntry& entry : EntriesOf(job))
-        paths.push_back(entry.path);
+    job.SetDestination(Wide(Destination()));
+    ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
+    Completion completion;
+    ASSERT_EQ(VerifyNow(job, completion), 0);
     // A folder is listed before its contents, and the renamed folder keeps its first place.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\Kalvory.Trashes", "\\Kalvory.Trashes\\501",
-                                               "\\Kalvory.Trashes\\501\\CLIP.MTS", "\\DCIM",
-                                               "\\DCIM\\.TRASHES"}));
+    EXPECT_EQ(EntriesOf(job), (std::vector<SeenEntry>{{"\\Kalvory.Trashes", true, true, 0},
+                                                      {"\\Kalvory.Trashes\\501", true, true, 0},
+                                                      {"\\Kalvory.Trashes\\501\\CLIP.MTS", false, true, 3000},
+                                                      {"\\DCIM", true, true, 0},
+                                                      {"\\DCIM\\.TRASHES", true, true, 0}}));
+    // The new name holds on disk too: the clip, the card's one file, is saved below it.
+    ASSERT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+    const auto saved = FilesUnder(dir / "out");
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.count("Kalvory.Trashes/501/CLIP.MTS"), 1u);
 }
 
 TEST_F(DirectoryStrategy, StepHeadingsAreLoggedInOrderAboveLevelSeven) {
@@ -141,6 +200,20 @@
     }
 }
 
+// With no live photo left in the folder, the tree and the saved files are still those of the card
+// before the deletion: deleting frees the clusters but leaves the data in them.
+TEST_P(DirectoryStrategyOnFat, PhotosAllDeletedGiveTheSameTreeAndTheirOwnBytes) {
+    Restore::RestoreMain job(0, Wide(TwoFoldersThreeFiles(GetParam(), Deleted::All)));
+    job.SetDestination(Wide(Destination()));
+    ASSERT_EQ(job.ResultState(), 0) << AAA::ToUtf8(job.ErrorText());
+    Completion completion;
+    ASSERT_EQ(VerifyNow(job, completion), 0);
+    EXPECT_EQ(job.Strategy()->TargetCount(), 3);
+    EXPECT_EQ(EntriesOf(job), PhotoTree());
+    ASSERT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+    ExpectPhotosSaved(dir / "out");
+}
+
 // The access mode of every descriptor this process holds on `file` (the
 // stream's and its read-ahead's), once each.
 std::vector<int> AccessModesOf(const fs::path& file) {
@@ -201,8 +274,8 @@
     EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
     EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
     EXPECT_EQ(statAfter.st_ctim.tv_nsec, statBefore.st_ctim.tv_nsec);
-    // All three photos are saved, the deleted one included.
-    EXPECT_EQ(FilesUnder(dir / "out").size(), 3u);
+    // All three photos are saved with their own bytes, the deleted one included.
+    ExpectPhotosSaved(dir / "out");
 }
 
 } // namespace
